A `--text` run can end with the transmitter still keyed, sometimes without telling the user. A hangup or Ctrl-\ on Linux, or Ctrl-Break on Windows, ends the program before PTT is released, and so can a second Ctrl-C where the handler does not stay installed. A stop signal that arrives before keying does not prevent the keying. A PTT release that fails after a failed send is not reported, and it is tried once.

These stop signals should lead to a release, and a release that cannot be delivered should be retried briefly and then reported. Runs started with hangup ignored must keep ignoring it.

The comment above `g_stop` states the rule that matters here: Ctrl-C while text is going out must still release PTT, or the transmitter stays keyed. The present code follows that rule for a single SIGINT or SIGTERM that arrives during the text. There are several other ways to end a `--text` run early, and in those PTT can stay on, with the operator told nothing about it.

The first gap is the set of signals. `main` installs `OnStopSignal` for SIGINT and SIGTERM only. On Linux, closing the terminal sends SIGHUP and Ctrl-\ sends SIGQUIT, and both end a process by default. Take `--text CQ` on station 1 with the terminal closed after the first character. Today `SetPtt(1, true)` has gone out, the process dies inside `SendText`, and `SetPtt(1, false)` is never reached. Once SIGHUP is handled, `g_stop` becomes true, the client ends its wait with an error, the release is sent and the status is 3.

On Windows the equivalent key is Ctrl-Break, which arrives as SIGBREAK. None of these three signals exists on every system, so each has to sit behind an `#ifdef` on its own macro. That also avoids a second platform switch on `_WIN32` for something that `<csignal>` already answers. I describe SIGBREAK in the code as Ctrl-Break and nothing more, because I do not want to promise how Windows treats a console window that is being closed.

The second gap is in the handler itself. It stores into the flag and returns, and the language leaves open whether `std::signal` keeps a handler installed after delivery. The Windows C library restores the default action, so an impatient second Ctrl-C there ends the program, possibly before the release goes out. Calling `std::signal` from the handler for the signal being handled is permitted, so `OnStopSignal` can install itself again before it stores the flag. A very small window remains between delivery and that call, but it is far shorter than the present one, which lasts until the program exits.

Handling SIGHUP brings one trap. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler unconditionally would turn a hangup that the user asked to survive into an interruption. So for the three additional signals I first set `SIG_IGN` and look at the previous action that `std::signal` returns. The handler goes in only if the previous action was something else. Setting the ignore first also means that no hangup can slip through to the handler while I am finding out.

SIGINT and SIGTERM keep their unconditional installation. A shell may start a background job with SIGINT ignored, and the program handles it today regardless. Changing that would be a separate decision, and nothing about a stuck PTT calls for it.

The third gap is timing. The handlers are in place before `Connect`, so a Ctrl-C can arrive while the settings or `--raw` are being sent. Nothing in `main` looks at `g_stop` after that, so the program goes on to key the transmitter for someone who has just asked it to stop. The client only promises that the flag ends a wait, so at least the keying message goes out. I want the flag checked before `--ptt on` and again at the start of the text step.

`--ptt off` must not be caught by that check. A user who interrupts a run that was about to release PTT still wants the release, so only the keying direction is refused. In that case the program prints "interrupted" and returns `kExitFailed`, the status that a failed `--text` run already gives. A new exit status would only burden scripts that already treat 3 as not sent.

The combination `--ptt on --text X` needs care, because PTT is already keyed when the text step begins. If the step simply returned on a stop signal, it would cause exactly the fault I am fixing. The step therefore starts with `keyed` set from `--ptt on` and sets it after its own successful `SetPtt(s, true)`. It releases whenever it is responsible for PTT and PTT is keyed. This also covers a keying request that fails after an earlier `--ptt on`, where the present code returns through `Fail` with no release at all.

Tracking `keyed` is better than always releasing at the end. With `--station 7 --text X` the client refuses the station and nothing has been keyed. An unconditional release would fail as well, and the user would then read a warning about a keyed transmitter that does not apply. With the flag, that run still prints the one error and returns 3. `--no-ptt` still means that the text step leaves PTT alone, including after an interruption.

The fourth gap is the release itself. The present condition is `keyPtt && !client.SetPtt(s, false) && sent`. Suppose the send times out and the release cannot be delivered either: `sent` is false, so the whole condition is false and only `sendError` is printed. The operator reads about a character that was not taken and learns nothing about PTT. With the new step the same run prints the send error, then the release error, then a line saying that PTT of that station may still be keyed, and the status remains 3.

A single attempt is also thin for the one message that really has to arrive. The transport's `Send` can fail while the interface program is alive, probably because a queue is full for a moment. `ReleasePtt` therefore repeats the request for up to 2000 ms, with the transport's own `Pause` between attempts. It gives up at once when `ProgramRunning` says that the program is gone, since waiting cannot help then. It deliberately ignores `g_stop`, because it has to work after a stop signal too. I considered putting the retry into the client, but other programs probably use that class, and the duty to release belongs to this command.

The order of output also deserves a thought. The client holds a single error text, and the release can overwrite it, so the send error still has to be copied first. The release still goes out before anything is printed. The text step becomes long enough that I would rather have it as a function of its own than leave it nested in `main`, where every early return is another chance to skip the release. The help text should mention the behaviour in a line, and the comments on the handler and on status 3 have to match.

Tests should run against a stand-in for the interface program that records messages. SIGHUP during `--text` should give a release and status 3, while the same run with SIGHUP ignored at the start should send the whole text. Two SIGINTs in quick succession should still give a release. A stop before the keying step should produce no keying message, yet `--ptt off` should still go out. For the release, one refused delivery followed by an accepted one should succeed quietly when the text was sent, and a program that disappears should give the warning without the two-second wait.

@@ -26,17 +26,48 @@
 namespace {
 
 // Exit statuses as Usage lists them: 1 when Parse rejects the command line, 2 when Connect fails,
-// 3 when any later request to the client fails; main returns 0 otherwise.
+// 3 when any later request to the client fails or a stop signal cuts --ptt on or --text short; main
+// returns 0 otherwise.
 constexpr int kExitUsage = 1;
 constexpr int kExitNotRunning = 2;
 constexpr int kExitFailed = 3;
 
-// Ctrl-C while text is going out must still release PTT, or the transmitter stays keyed.
+// A signal that would end the program while text is going out must still release PTT, or the
+// transmitter stays keyed.
 std::atomic<bool> g_stop{false};
-// Only stores into the atomic flag, which main hands to the client through SetStopFlag just before
-// installing this handler for SIGINT and SIGTERM.
-extern "C" void OnStopSignal(int) {
+// Stores into the atomic flag, which main hands to the client through SetStopFlag just before
+// InstallStopHandlers. Installs itself again first: some C libraries go back to the default action
+// on delivery, and a second Ctrl-C would then end the program before PTT is released.
+extern "C" void OnStopSignal(int number) {
+    std::signal(number, OnStopSignal);
     g_stop = true;
+}
+
+// Leaves a signal alone that was already ignored when the program started, as nohup does with
+// SIGHUP.
+void HandleUnlessIgnored(int number) {
+    if (std::signal(number, SIG_IGN) != SIG_IGN) {
+        std::signal(number, OnStopSignal);
+    }
+}
+
+// SIGINT and SIGTERM are always handled. The others also end a program by default, but each
+// exists on some systems only.
+void InstallStopHandlers() {
+    std::signal(SIGINT, OnStopSignal);
+    std::signal(SIGTERM, OnStopSignal);
+#ifdef SIGHUP
+    // The terminal was closed.
+    HandleUnlessIgnored(SIGHUP);
+#endif
+#ifdef SIGQUIT
+    // Ctrl-backslash.
+    HandleUnlessIgnored(SIGQUIT);
+#endif
+#ifdef SIGBREAK
+    // Ctrl-Break.
+    HandleUnlessIgnored(SIGBREAK);
+#endif
 }
 
 void Usage(std::FILE* out) {
@@ -53,6 +84,8 @@
                  "  --raw WPARAM      send one message exactly as given (0x... allowed)\n"
                  "  --timeout MS      longest wait for one character to be taken (10000)\n"
                  "Settings are sent first, then --raw, --ptt, --text and --counter.\n"
+                 "Ctrl-C or another stop signal during --text releases PTT before the program\n"
+                 "ends, unless --no-ptt is given.\n"
                  "Exit status: 0 done, 1 usage, 2 no ZuvoBox running, 3 sending failed.\n");
 }
 
@@ -180,6 +213,55 @@
     return kExitFailed;
 }
 
+// How long ReleasePtt keeps trying while the release cannot be delivered.
+constexpr std::chrono::milliseconds kReleaseRetry{2000};
+
+// Sends the release, and sends it again while it cannot be delivered, since a lost release leaves
+// the transmitter keyed. Gives up after kReleaseRetry, or at once when the interface program is
+// gone. Does not look at g_stop, because it has to work after a stop signal as well.
+bool ReleasePtt(zuvo::IRttyTransport& transport, zuvo::RttyClient& client, int station) {
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseRetry;
+    while (!client.SetPtt(station, false)) {
+        if (!transport.ProgramRunning() || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        transport.Pause();
+    }
+    return true;
+}
+
+// The --text step: keys PTT, sends the text and releases PTT, or sends the text alone with
+// --no-ptt. Gives the exit status, 0 when the text and the release both went out.
+int SendTextStep(zuvo::IRttyTransport& transport, zuvo::RttyClient& client, const Options& o) {
+    const int s = o.station;
+    const bool keyPtt = !o.noPtt;
+    // --ptt on goes out before this step, so PTT can be keyed already.
+    bool keyed = o.ptt.value_or(false);
+    bool sent = false;
+    std::string sendError;
+    if (g_stop) {
+        sendError = "interrupted";
+    } else if (keyPtt && !client.SetPtt(s, true)) {
+        sendError = client.Error();
+    } else {
+        keyed = keyed || keyPtt;
+        sent = client.SendText(s, *o.text, std::chrono::milliseconds(o.timeoutMs));
+        // Copied at once because the release below can replace the client's error text.
+        sendError = client.Error();
+    }
+    // Release PTT even after a failure; the bridge holds the release until the box has
+    // finished keying what it has.
+    const bool released = !keyPtt || !keyed || ReleasePtt(transport, client, s);
+    if (!sent) {
+        std::fprintf(stderr, "zuvobox-rtty: %s\n", sendError.c_str());
+    }
+    if (!released) {
+        Fail(client);
+        std::fprintf(stderr, "zuvobox-rtty: PTT of station %d may still be keyed\n", s);
+    }
+    return sent && released ? 0 : kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,8 +279,7 @@
     zuvo::RttyClient client(transport);
     // Flag and handlers are in place before Connect, so a signal at any later step sets the flag.
     client.SetStopFlag(&g_stop);
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
+    InstallStopHandlers();
     if (!client.Connect()) {
         std::fprintf(stderr, "zuvobox-rtty: %s\n", client.Error().c_str());
         return kExitNotRunning;
@@ -214,27 +295,21 @@
     if (o.raw && !client.SendRaw(*o.raw)) {
         return Fail(client);
     }
+    // A stop signal that has arrived by now keeps --ptt on from keying the transmitter; --ptt off
+    // still goes out.
+    if (g_stop && o.ptt && *o.ptt) {
+        std::fprintf(stderr, "zuvobox-rtty: interrupted\n");
+        return kExitFailed;
+    }
     // Runs before --text, so "--ptt off --text X" still keys PTT for the text unless --no-ptt is
     // given.
     if (o.ptt && !client.SetPtt(s, *o.ptt)) {
         return Fail(client);
     }
     if (o.text) {
-        const bool keyPtt = !o.noPtt;
-        if (keyPtt && !client.SetPtt(s, true)) {
-            return Fail(client);
-        }
-        const bool sent = client.SendText(s, *o.text, std::chrono::milliseconds(o.timeoutMs));
-        // Copied at once because the SetPtt(false) below can replace the client's error text.
-        const std::string sendError = client.Error();
-        // Release PTT even after a failure; the bridge holds the release until the box has
-        // finished keying what it has.
-        if (keyPtt && !client.SetPtt(s, false) && sent) {
-            return Fail(client);
-        }
-        if (!sent) {
-            std::fprintf(stderr, "zuvobox-rtty: %s\n", sendError.c_str());
-            return kExitFailed;
+        const int status = SendTextStep(transport, client, o);
+        if (status != 0) {
+            return status;
         }
     }
     if (o.counter) {
